`calcMinPhaseTransform` tells us nothing when it goes wrong. It returns the same bare `false` for a null kernel, an empty one, an FFT over the size limit and a failed FFT setup, and it returns `true` even when the resulting taps are NaN or infinite. Please have it say on stderr why it refused a kernel, and warn there when result taps are not finite. With `VEXA_MINPHASE_TRACE` set in the environment, each completed run should also print one line of figures for judging floored bins and cepstral aliasing. Results and return values must stay as they are.

The function has three places that return `false`, and they cover four different causes. The first test joins `kernel == nullptr` and `kernelLen < 1`, the second rejects a `log2` above `kMaxLog2`, and the third catches a null `f.setup`. A caller that checks the result learns only that one of these happened. The call in the tone-matching code does not even use the return value, so there a refusal leaves the kernel unchanged without any sign of it.

The size limit is the cause that most deserves an explanation, because it depends on two arguments together. With `lenMult` at 2 and `kPadding` at 32, the loop over `m` adds 6 to `log2`. A kernel of 65536 taps starts at 16 and reaches 22, which is accepted. A kernel of 65537 taps starts at 17 and reaches 23, which is refused. Today that second call just returns `false`. The new message says that the FFT length is over the limit and prints `kernelLen 65537, lenMult 2`, which is enough to redo the calculation.

The other gap is a call that succeeds with useless output. Take the four taps {1, NaN, 0, 0}. The NaN reaches the whole spectrum, but `std::max(peak, ...)` keeps its first argument when the comparison with NaN is false, so `peak` stays 0 and `floor` becomes 1e-300. `std::max(m, floor)` in turn returns the NaN in `m`, so the floor does not catch it. The later transforms spread it over the result, and the function returns `true` with four NaN taps.

Finite input can end the same way, since the work is done in single precision. A single tap of 1e38 fits in a `float`, and with the default `lenMult` it uses 64 points. The last inverse FFT is unnormalised, so it sums 64 bins of about 1e38 to roughly 6.4e39, which is above the `float` maximum of about 3.4e38. The multiplication by `scale` comes afterwards, in `double`, and cannot repair an infinity. For this reason the warning gives two counts: result taps that are not finite, and input taps that were already not finite after conversion to `float`. The NaN example gives 4 of 4 and 1, and the 1e38 example gives 1 of 1 and 0, so the two causes can be told apart.

I do not turn a non-finite result into a `false` return. The declaration promises an unchanged kernel on `false`, and by the time the result can be checked the taps are overwritten. Rejecting such input beforehand would change what callers get today, and what is needed here is a diagnosis. The warning therefore sits beside the existing behaviour and leaves the taps and the return value alone.

The remaining weakness is quality that cannot be seen from outside. Two approximations matter in this method: bins raised to `kFloor` of the peak, and a cepstrum that has not decayed by the middle of the buffer and so aliases. Both are visible only for a moment, because each step overwrites the buffer that the next one reads. The measurements therefore have to be taken inside `logMagnitude` and `foldCepstrum`. Repeating the transforms later just to obtain the numbers would be wasteful, so a small struct passed by reference collects them on the way.

In `logMagnitude` a bin counts as floored when `m < floor`. This is exactly the condition under which `std::max(m, floor)` returns the floor, so the count cannot disagree with the arithmetic. An all-zero kernel shows up as peak 0 with as many floored bins as the FFT has points. A NaN bin is not counted, because the comparison is false for it. With NaN input the trace figures can therefore look harmless, and the separate warning is the line that tells the truth.

In `foldCepstrum` I measure before the weights are applied, because folding doubles one half and clears the other. The log magnitude of a real kernel is symmetric, and so is its cepstrum, so indices 1 to `n / 2` are sufficient. Index 0 is left out because it carries the mean log gain and would hide the decay of the rest. The tail is the largest magnitude from `n / 2 - n / 8` up to `n / 2`, next to the point where aliasing happens. The smallest possible FFT has 32 points, where this range still holds five coefficients.

The kernel {1, 1} shows why the floored bins and the tail belong on one line. With `lenMult` at 2 it uses 128 points, its peak is 2 and its response is zero at bin 64. If the FFT yields exactly 0 there, the bin is raised to 2e-12, whose logarithm is about -26.9. That single bin contributes about 0.21 in magnitude to every cepstral coefficient, including those in the tail. Today the caller sees only two taps and `true`. With the trace on, one floored bin and a large tail next to the cepstrum peak point to the cause.

I do not warn about floored bins or a large tail by default. Zeros on the unit circle are legitimate, and a constant for an acceptable tail would be a guess that also puts noise on stderr for valid kernels. The figures are printed unjudged, and only when `VEXA_MINPHASE_TRACE` is set. Its presence alone counts, so a value of 0 also turns the trace on, and the comment states this. Refusals and non-finite taps are unconditional, because a correct call should not produce them.

Plain `std::fprintf` to `stderr` fits here, since it needs only the standard library and no new declarations for callers. The function is documented as control-thread code that already allocates and plans an FFT, so formatting a line and calling `std::getenv` do not break any real-time promise. Each message is written in a single call, which keeps its text together when several threads report.

The group delay is now computed on every completed run, because the trace prints it too. It is still written through `dcGroupDelay` only when that pointer is given, and it comes from the same function on the same finished taps. The extra cost is at most three passes over the taps, plus one pass over half of the cepstrum for the new figures, which is small beside four FFTs.

A test should capture stderr and check that a null kernel, a length of 0 and a length over the limit give different reasons while still returning `false`. The kernel with one NaN should give the warning with counts 4, 4 and 1, and still return `true`. An ordinary kernel should print nothing while the variable is unset and exactly one line when it is set, with identical taps in both cases. The failed setup is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * cepstrum. Folding that onto its causal half and transforming forward yields log magnitude and
  * matching phase together, which the exponential and a last inverse FFT turn back into taps. Each
  * step overwrites the buffer that the next one reads, so their order is fixed.
+ *
+ * Refused calls and results with non-finite taps are reported on stderr. If the environment
+ * variable VEXA_MINPHASE_TRACE is set (to any value, even 0), each completed run also prints one
+ * line of figures there.
  */
 #include "ampkit/tonematching/MinPhaseTransform.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -18,6 +24,16 @@
 constexpr int kPadding = 32;     // beyond lenMult: keeps the folded cepstrum from aliasing
 constexpr double kFloor = 1e-12; // of the peak magnitude: zeros on the unit circle stay finite
 constexpr int kMaxLog2 = 22;
+constexpr const char* kTraceVariable = "VEXA_MINPHASE_TRACE";
+
+// Figures for the trace line, each taken by the step that still has the data in the buffer.
+struct Diagnostics
+{
+    double peak = 0.0;         // largest magnitude in the kernel's spectrum
+    size_t flooredBins = 0;    // bins that logMagnitude raised to its floor
+    double cepstrumPeak = 0.0; // largest |c[k]| without c[0], which is only the mean log gain
+    double cepstrumTail = 0.0; // largest |c[k]| just below n / 2: large values mean aliasing
+};
 
 // In-place complex FFT of the split arrays (unnormalised both ways).
 struct ComplexFft
@@ -43,7 +59,7 @@
 };
 
 // Natural logarithm of the magnitude spectrum, floored at kFloor of its peak.
-void logMagnitude(ComplexFft& f) noexcept
+void logMagnitude(ComplexFft& f, Diagnostics& d) noexcept
 {
     const size_t n = f.re.size();
     double peak = 0.0;
@@ -51,19 +67,30 @@
         peak = std::max(peak, std::hypot(static_cast<double>(f.re[k]), static_cast<double>(f.im[k])));
     // An all-zero kernel has peak 0; the 1e-300 then keeps the logarithm finite, at about -691.
     const double floor = std::max(peak * kFloor, 1e-300);
+    d.peak = peak;
     for (size_t k = 0; k < n; ++k)
     {
         const double m = std::hypot(static_cast<double>(f.re[k]), static_cast<double>(f.im[k]));
+        if (m < floor)
+            ++d.flooredBins;
         f.re[k] = static_cast<float>(std::log(std::max(m, floor)));
         f.im[k] = 0.0f;
     }
 }
 
 // Cepstrum (scaled by n) to the causal cepstrum of the minimum-phase filter, scaled to 1.
-void foldCepstrum(ComplexFft& f) noexcept
+void foldCepstrum(ComplexFft& f, Diagnostics& d) noexcept
 {
     const size_t n = f.re.size();
     const auto scale = static_cast<float>(1.0 / static_cast<double>(n));
+    // Measured before the folding; the upper half mirrors the lower, so 1 .. n / 2 is enough.
+    for (size_t k = 1; k <= n / 2; ++k)
+    {
+        const double c = std::abs(static_cast<double>(f.re[k]) * scale);
+        d.cepstrumPeak = std::max(d.cepstrumPeak, c);
+        if (k >= n / 2 - n / 8)
+            d.cepstrumTail = std::max(d.cepstrumTail, c);
+    }
     for (size_t k = 0; k < n; ++k)
     {
         // Bins 0 and n / 2 are their own mirror images and keep weight 1; elsewhere the mirrored
@@ -97,14 +124,42 @@
     }
     return sum != 0.0 ? moment / sum : 0.0;
 }
+
+template <typename T>
+int countNonFinite(const T* x, int n) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            ++count;
+    return count;
+}
+
+// Reports why a call is refused; returns the false that the caller hands on.
+bool refuse(const char* reason, int kernelLen, int lenMult) noexcept
+{
+    std::fprintf(stderr, "calcMinPhaseTransform: %s (kernelLen %d, lenMult %d), kernel unchanged\n", reason,
+                 kernelLen, lenMult);
+    return false;
+}
+
+void traceRun(const Diagnostics& d, int kernelLen, size_t fftLen, double delay) noexcept
+{
+    std::fprintf(stderr,
+                 "calcMinPhaseTransform: %d taps, peak %g, %zu of %zu bins floored, "
+                 "cepstrum peak %g tail %g, DC group delay %g\n",
+                 kernelLen, d.peak, d.flooredBins, fftLen, d.cepstrumPeak, d.cepstrumTail, delay);
+}
 } // namespace
 
 namespace vexa
 {
 bool calcMinPhaseTransform(double* kernel, int kernelLen, int lenMult, bool doFinalMul, double* dcGroupDelay)
 {
-    if (kernel == nullptr || kernelLen < 1)
-        return false;
+    if (kernel == nullptr)
+        return refuse("null kernel", kernelLen, lenMult);
+    if (kernelLen < 1)
+        return refuse("empty kernel", kernelLen, lenMult);
     int log2 = 0;
     while ((1 << log2) < kernelLen)
         ++log2;
@@ -113,24 +168,34 @@
     for (int m = std::max(lenMult, 1) * kPadding; m > 1; m /= 2)
         ++log2;
     if (log2 > kMaxLog2)
-        return false;
+        return refuse("FFT length over the limit", kernelLen, lenMult);
     ComplexFft f(log2);
     if (f.setup == nullptr)
-        return false;
+        return refuse("no FFT setup", kernelLen, lenMult);
+    Diagnostics d;
     std::copy(kernel, kernel + kernelLen, f.re.begin());
+    const int badInput = countNonFinite(f.re.data(), kernelLen);
     f.run(kFFTDirection_Forward);
-    logMagnitude(f);
+    logMagnitude(f, d);
     f.run(kFFTDirection_Inverse);
-    foldCepstrum(f);
+    foldCepstrum(f, d);
     f.run(kFFTDirection_Forward);
     complexExp(f);
     f.run(kFFTDirection_Inverse);
     const double scale = doFinalMul ? 1.0 / static_cast<double>(f.re.size()) : 1.0;
     for (int i = 0; i < kernelLen; ++i)
         kernel[i] = f.re[static_cast<size_t>(i)] * scale;
+    const int badTaps = countNonFinite(kernel, kernelLen);
+    if (badTaps > 0)
+        std::fprintf(stderr,
+                     "calcMinPhaseTransform: %d of %d result taps not finite (input taps not finite as float: %d)\n",
+                     badTaps, kernelLen, badInput);
     // Taken from the finished taps; their common scale cancels in the quotient.
+    const double delay = dcGroupDelayOf(kernel, kernelLen);
     if (dcGroupDelay != nullptr)
-        *dcGroupDelay = dcGroupDelayOf(kernel, kernelLen);
+        *dcGroupDelay = delay;
+    if (std::getenv(kTraceVariable) != nullptr)
+        traceRun(d, kernelLen, f.re.size(), delay);
     return true;
 }
 } // namespace vexa
